The tests check percentDecode directly only with its plus flag off, so a mistake about pluses or escapes between path and query could go unnoticed. Cover the flag switched on, and a request whose path and query both carry pluses and escapes.

The direct check of percentDecode passes false and expects "/app/a%20b+c" to become "/app/a b+c". The comment above it says that the flag decides about the plus, but the other value is reached only through parseForm. Calling the function with true on the same text makes the contrast explicit: the escape still becomes a space, and now the plus does too, which gives "/app/a b c".

The flag matters because a request target holds two parts with different rules. Request documents target as the text received, path as percent-decoded and query as the raw text after the question mark. I want a test that takes one target through parseHead and then passes the query to parseForm, because checks on the separate functions cannot show that the right text reaches the right decoder. I prefer a separate test to more entries in the form table, since that table never builds a Request.

The target is "/app/a%20b%3F+c?q=x+y%2Bz&link=a%26b". The path should be "/app/a b?+c": the plus survives, and the escaped question mark belongs to the path instead of starting the query. The query should stay "q=x+y%2Bz&link=a%26b", and parseForm should then give "x y+z" for q and "a&b" for link. The escaped ampersand is the most useful part. If the query were decoded too early, it would split link into "a" and a stray field b, and the escaped plus would end up as a space.

The expectations follow from the documented meaning of these fields and functions, so the program itself should need no change. I assert that the state is Complete before looking at the fields, because they are only meaningful for a head that was parsed. Comparing the whole map also catches an extra field, which looking up the two names would miss. Broken escapes are a separate matter, and I leave them out of this target so that a failure points at the split or at the plus.

@@ -27,6 +27,7 @@
     // The flag decides about the plus: parseForm turns x+y into "x y", while a path decoded with
     // false keeps its plus and still has %20 turned into a space.
     EXPECT_EQ(percentDecode("/app/a%20b+c", false), "/app/a b+c") << "a plus in a path is a plus";
+    EXPECT_EQ(percentDecode("/app/a%20b+c", true), "/app/a b c") << "a plus in a form is a space";
 }
 
 TEST(HttpMessage, CookiesAreFoundByTheirExactName) {
@@ -71,6 +72,22 @@
     EXPECT_EQ(r.header("content-length"), "3");
 }
 
+TEST(HttpMessage, AHeadDecodesItsPathAndLeavesItsQueryToTheForm) {
+    // Pluses and escapes stand on both sides of the question mark. The escaped one belongs to the
+    // path and must not start the query.
+    const std::string target = "/app/a%20b%3F+c?q=x+y%2Bz&link=a%26b";
+    Request r;
+    ASSERT_EQ(parseHead("GET " + target + " HTTP/1.1\r\n\r\n", Limits{}, r).state,
+              HeadState::Complete);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.path, "/app/a b?+c");
+    EXPECT_EQ(r.query, "q=x+y%2Bz&link=a%26b");
+    // Decoding the query before it is split would cut link at its ampersand and lose the plus
+    // in q.
+    const std::map<std::string, std::string> expected = {{"q", "x y+z"}, {"link", "a&b"}};
+    EXPECT_EQ(parseForm(r.query), expected);
+}
+
 TEST(RequestLog, EscapesEveryByteThatCouldForgeOrColourALine) {
     const struct {
         // The raw text is a string and not a character pointer, because the last case holds a zero
